Reading the recorded requests fails as soon as one JSON file in the record folder does not parse, even if the script is simply still writing it. A test can then abort with a parse error while `wait_for` has most of its time limit left. `wait_for` should treat such a file as a request that has not arrived yet, and judge its condition on the requests before it. `requests` should give the file a couple of seconds to become complete, so that counts stay right. A file that stays broken must still surface as the parse error when either call runs out of time.

`requests` lists the `.json` files in `record_`, sorts them by path and passes the content of each to `nlohmann::json::parse`. That call throws `parse_error` on anything that is not a complete document, and nothing in the function catches it. `wait_for` calls `requests` on every pass of its loop, so the same exception leaves `wait_for` too. The loop is there to tolerate things that have not happened yet, but it tolerates only a missing file and not a partly written one.

The folder is filled by another process while the test reads it, so the reader can meet a file between its creation and its last byte. Whether that happens in practice depends on how the script writes, which still has to be checked: if it writes under another extension and renames, the window is closed already. The C++ side should not rest on that, because polling every 20 milliseconds gives it many chances to hit such a window, and the result would be a test that fails rarely and for no visible reason.

Suppose the folder holds `0001.json` with a complete request and `0002.json` with only `{"items": [` so far. Today `requests` parses the first file, throws on the second and loses both. A `wait_for` whose condition asks for at least one request throws as well, although the request it wants is there. With the new behaviour that `wait_for` sees one request and returns it. If the condition asks for two, it sleeps for 20 milliseconds and looks again, and once the second file is complete it returns both.

The two functions need different answers to an unfinished file, so I want one shared pass over the folder that reports what it found and leaves the decision to its caller. `read_record` returns the parsed requests together with an `std::exception_ptr`, which is null when every file parsed. It stops at the first file that fails. Skipping that file and carrying on would be the other option, but then a later request could appear in an earlier one's place, and a test that indexes into the result would look at the wrong request. Stopping gives a result that is simply a little older.

For `wait_for`, an unfinished file is the same as a request that is still on its way. The condition is evaluated on the requests before that file, and if it holds they are returned at once. If it does not hold, the loop continues until the limit. The final check after the deadline stays, and the requests are still returned when the condition never held, provided every file parsed. If one still does not parse at that point, the stored exception is rethrown.

`requests` cannot quietly return the shorter list, because it has no condition that would make it look again. Callers use it for exact counts: one client test expects its size to be 1, and a count that left out a half-written second request would let such a check pass wrongly. So `requests` repeats the pass until every file parses, for at most two seconds, and then rethrows. Two seconds is far more than writing a small JSON file should take, and a folder with no unfinished file returns on the first pass without sleeping.

I keep the original exception instead of building a new one, so a broken record still surfaces as `nlohmann::json::parse_error` with the parser's own message; only its timing changes. Only that type is caught, so an error from iterating the directory goes straight to the caller as before. An empty file needs no special case: `read_file` gives an empty string, also for a file it cannot read, and parsing an empty string is a `parse_error` like any other.

I considered keeping parsed requests between passes, since each pass reads every file again. That would be wrong if the script ever rewrote a file it had already completed, and it has nothing to do with unfinished files, so each pass keeps reading from scratch. One consequence I accept is that `wait_for` can now succeed while a later file is permanently broken. A following call to `requests` would still report that file.

A test should pin down the difference between late and broken. With a truncated file after a complete one, `wait_for` for one request should return exactly one, and `wait_for` for two with a short limit should throw `parse_error` after that limit and not before. If the truncated file is completed from another thread within the two seconds, `requests` should return both in path order. If it is never completed, `requests` should throw.

@@ -2,13 +2,52 @@
  * Runs the ingestion script as a child process for one test and reads back what it stored. The
  * script writes into a record folder inside a temporary folder. requests loads the recorded JSON
  * files, wait_for polls them until a condition holds, and payload reads the file an item names.
+ * The script may still be writing a JSON file when it is read, so requests and wait_for give a
+ * file that does not parse some time before they report it.
  */
 #include "ingest_server.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace sentry::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long requests waits for an unfinished file before it throws that file's parse error.
+constexpr std::chrono::milliseconds kUnfinishedLimit{2000};
+
+// One pass over the record folder: the requests before the first file that does not parse, and
+// the error of that file, which is null when every file parsed.
+struct RecordPass {
+  std::vector<nlohmann::json> requests;
+  std::exception_ptr error;
+};
+
+RecordPass read_record(const std::filesystem::path& record) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(record)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  // Files are ordered by path name, so the result follows the names the recorder gives them.
+  std::ranges::sort(files);
+  RecordPass pass;
+  for (const auto& file : files) {
+    try {
+      pass.requests.push_back(nlohmann::json::parse(sys::testing::read_file(file)));
+    } catch (const nlohmann::json::parse_error&) {
+      // Later files are left out too, so that no request takes the place of an earlier one.
+      pass.error = std::current_exception();
+      break;
+    }
+  }
+  return pass;
+}
+
+}  // namespace
 
 // folder_ is declared before record_, so it already exists when record_ is built from its path.
 IngestServer::IngestServer(IngestOptions options) : record_(folder_.path() / "record") {
@@ -36,26 +75,30 @@
 }
 
 std::vector<nlohmann::json> IngestServer::requests() const {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(record_)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  const auto deadline = std::chrono::steady_clock::now() + kUnfinishedLimit;
+  while (true) {
+    auto pass = read_record(record_);
+    // Callers count the result, so an unfinished file is waited for and not left out.
+    if (!pass.error) return std::move(pass.requests);
+    if (std::chrono::steady_clock::now() >= deadline) std::rethrow_exception(pass.error);
+    std::this_thread::sleep_for(kPollInterval);
   }
-  // Files are ordered by path name, so the result follows the names the recorder gives them.
-  std::ranges::sort(files);
-  std::vector<nlohmann::json> out;
-  for (const auto& file : files) out.push_back(nlohmann::json::parse(sys::testing::read_file(file)));
-  return out;
 }
 
 std::vector<nlohmann::json> IngestServer::wait_for(
     const std::function<bool(const std::vector<nlohmann::json>&)>& done, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    auto all = requests();
+    auto pass = read_record(record_);
+    // An unfinished file counts as a request that has not arrived yet.
+    if (done(pass.requests)) return std::move(pass.requests);
     // The condition is checked once more after the deadline passes, and the caller gets the
-    // requests even when it never held.
-    if (done(all) || std::chrono::steady_clock::now() >= deadline) return all;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // requests even when it never held, unless a file still does not parse.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (pass.error) std::rethrow_exception(pass.error);
+      return std::move(pass.requests);
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
